DIAG_PANEL_TRANS_decToBcd prints its argument as text and then parses that text again by hand as hexadecimal, only to get two BCD digits. The reader has to follow a buffer, a prefix check and a nested conditional to see a simple digit calculation. Make the conversion state directly what it computes, with the same result for every u8 value, including those above 99.

DIAG_PANEL_TRANS_decToBcd gets its result through text. It formats ucValue with QMX_Scnprintf as "0x%u" into an eight-byte buffer, checks for the prefix it has just written, and walks the remaining characters, turning each into a nibble and accumulating them in base 16. The low byte of that sum is the result. The nested conditional also handles the letters a to f in both cases, and there is a break for any other character, although "%u" can only produce decimal digits. Most of the function therefore deals with input that cannot occur, and the comment has to justify the loop by comparing it with strtol.

What the function computes is small. Each decimal digit lands in its own nibble, and the final mask with 0xFF keeps the lowest two nibbles. So the result is the tens digit in the high nibble and the ones digit in the low nibble, while a hundreds digit is dropped. For 145, the present code writes "0x145", accumulates 0x145 and returns 0x45. With arithmetic, 145 / 10 % 10 is 4 and 145 % 10 is 5, which gives 0x45 as well. For 7, the text is "0x7" and the result is 0x07; the arithmetic gives tens 0 and ones 7, so again 0x07.

Going back to strtol would shorten the loop, but it would keep the detour through text and the formatting call. A lookup table would need 256 entries to replace two divisions. I prefer plain arithmetic in a small constexpr function in the unnamed namespace, with DIAG_PANEL_TRANS_decToBcd forwarding to it. The shared function keeps its signature, and because the calculation is constexpr, static_assert can state its examples right beside it. The project's shared translator header already checks its own constexpr helpers this way.

The case to be careful with is a value above 99. The second % 10 on the tens digit is essential: without it, 145 would give 14 for the tens, and 14 shifted left by four and combined with 5 is 0xE5 instead of 0x45. Dropping the hundreds digit has to remain, because the disk, fan and temperature translators put this result straight into ucIndex, and the RAID translator converts its controller number the same way. I also want the comment to say plainly that only the last two digits survive.

The static_asserts should pin a single digit, an ordinary two-digit value and a three-digit value, so 7, 12 and 145 cover the distinct shapes. A runtime test over all 256 inputs would be a reasonable addition, but it is not needed to see that the two forms agree. The one other difference is that the conversion no longer calls QMX_Scnprintf, so its result stops depending on the platform's formatter. No caller should notice that, though it is worth checking that no test expects that call.

@@ -17,6 +17,18 @@
 constexpr u8 kMaxNameLen = 31;        // a name table's names hold at most 31 characters
 constexpr size_t kSensorNameLen = 17; // the buffer the platform writes a sensor name into
 constexpr u32 kSensorNameFlag = 1;
+
+// The last two decimal digits, one per nibble: 12 becomes 12h, 145 becomes 45h (the hundreds
+// digit is dropped).
+constexpr u8 lastTwoDigitsBcd(u8 value)
+{
+    const u32 tens = value / 10u % 10u;
+    const u32 ones = value % 10u;
+    return static_cast<u8>((tens << 4) | ones);
+}
+static_assert(lastTwoDigitsBcd(7) == 0x07);
+static_assert(lastTwoDigitsBcd(12) == 0x12);
+static_assert(lastTwoDigitsBcd(145) == 0x45);
 
 } // namespace
 
@@ -79,25 +91,7 @@
 
 u8 DIAG_PANEL_TRANS_decToBcd(u8 ucValue)
 {
-    // Decimal digits read back as hexadecimal: 12 becomes 12h, 145 becomes 45h (of 145h).
-    char digits[8] = {};
-    QMX_Scnprintf(digits, sizeof digits, "0x%u", static_cast<unsigned>(ucValue));
-    // Read back as strtol(digits, nullptr, 16) reads its "0x..." at a fraction of the cost: at
-    // most five digits follow the prefix, so nothing overflows.
-    const bool prefixed = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    u32 value = 0;
-    for (const char *digit = prefixed ? digits + 2 : digits; *digit != '\0'; ++digit) {
-        const char c = *digit;
-        const int nibble = c >= '0' && c <= '9'   ? c - '0'
-                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-        if (nibble < 0) {
-            break;
-        }
-        value = value * 16 + static_cast<u32>(nibble);
-    }
-    return static_cast<u8>(value & 0xFF);
+    return lastTwoDigitsBcd(ucValue);
 }
 
 int DIAG_PANEL_TRANS_matchSensorName(const u8 *pucNameTable, u8 ucRowNum, const char *pcName,
